A batch run always works through the whole distribution directory, so an operator who wants one group of TOCs compressed must wait for the rest. Let the environment variable MODPAK_TOC_PREFIX limit a run to TOCs whose names start with its value. Print the skipped names, still count them as found, and keep today's behaviour when the variable is unset or empty.

The loop in `zip_lms` passes every name in `tocs` to `processToc`, and nothing in it can narrow the selection. Compression is probably the slow part of a run, so repeating the batch for a few TOCs costs far more than it needs to. Both the main program and the shell command reach this function with only a stats pointer and a job count. An environment variable therefore gives both of them the option without a new parameter.

I could filter while the directory is being scanned, but then `stats->tocs` would count only the selected names, while that field is documented as the number of TOCs found in the directory. Filtering in the loop leaves the count as it is. It also lets me print a "Skipping" line for each name left out, so a mistyped prefix shows up in the output instead of looking like an empty directory. I read the variable once before the loop, because `ose::get_env` returns a copy that has to be released, and because the whole run should use one value.

Take a directory with `base.toc` and `radio.toc`. Today both are parsed whatever the environment holds. With the prefix `radio`, the run prints "Skipping base.toc", parses `radio.toc`, and still sets `stats->tocs` to 2. With the variable unset or empty, `prefix_len` is 0, so the comparison is never made and both TOCs are parsed as now. The comparison is case-sensitive, and a prefix longer than the name does not match.

A skipped TOC does not increment `tocs_failed`, and a run in which nothing matches still returns `kZipLmsDone`, since leaving those TOCs out is what was asked for. A test should set the variable on the tool's process or block and check that the skipped TOC is untouched, that the matching one is rewritten, and that the count is 2. A second case with an empty value should process both TOCs.

@@ -3,7 +3,8 @@
  * free space, then hands the names to processToc one after another. The list is complete and the
  * directory closed before the first TOC is processed, so files that come and go during the work
  * cannot disturb the scan. A directory error or too little space ends the run with its own code
- * before a TOC is touched.
+ * before a TOC is touched. When MODPAK_TOC_PREFIX is set, names that do not start with its value
+ * are skipped instead of being handed to processToc.
  */
 #include "modpak/zip_lms.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kDistDir[] = "/ftl0/dist/";
+// Variable of the calling process or its block. When it is set and not empty, only TOCs whose
+// names start with its value are processed.
+constexpr char kTocPrefixEnv[] = "MODPAK_TOC_PREFIX";
 
 // Names of the TOCs in directory order, in the load module's heap.
 class NameList {
@@ -117,13 +121,22 @@
     }
     std::fputs("done\n\n", out);
     if (stats != nullptr) stats->tocs = static_cast<unsigned>(tocs.size());
+    // Read once, so that one value holds for the whole run. An unset or empty prefix has length 0
+    // and skips nothing.
+    char* prefix = ose::get_env(0, kTocPrefixEnv);
+    const std::size_t prefix_len = prefix == nullptr ? 0 : std::strlen(prefix);
     for (std::size_t i = 0; i < tocs.size(); ++i) {
+        if (prefix_len != 0 && std::strncmp(tocs[i], prefix, prefix_len) != 0) {
+            std::fprintf(out, "Skipping %s\n", tocs[i]);
+            continue;
+        }
         std::fprintf(out, "Parsing %s\n", tocs[i]);
         // processToc stands left of the && so that it runs even when stats is null. A failure does
         // not alter the return value: the caller learns of it only through stats.
         if (processToc(tocs[i], stats, jobs) != 0 && stats != nullptr) ++stats->tocs_failed;
         std::fputs("\n", out);
     }
+    if (prefix != nullptr) ose::free_env(&prefix);
     return kZipLmsDone;
 }
 
